In the exponential dense memory, DecidePrecisely and Value each carry their own copy of the code that reads a neuron's exponent and sign for a pattern and finds the largest exponent. Value has to scale its sum as DecidePrecisely does, so a correction made to one copy alone would let them drift apart. Keep that logic in one place, with every decision and value unchanged.

DecidePrecisely and Value in DenseExponentialCoupling begin with the same work. Each fetches the overlaps and the bit row of neuron i, then defines a lambda ofNeuron. For pattern mu, the lambda returns the overlap less si where the bit is set, or plus si where it is clear, together with the bit itself. Each function then scans all patterns for the largest of these exponents. The two copies are identical line for line. The comment above Value says that it is scaled by the largest exponent as DecidePrecisely is, but only the duplicated text keeps that true.

I want one definition of the exponent and one of the scan. A small function, TermsOf, can return the lambda for a given DensePatterns, neuron and state, and HighestOf can run the scan over it. Both fit in an unnamed namespace directly above DecidePrecisely, because they need only the public accessors Overlaps and BitsOf, and the header stays as it is. If both functions keep the local name ofNeuron, the summing loops that call it need no change. I could go further and share the exponential sum as well, but DecidePrecisely also accumulates a magnitude there. A shared sum would have to return a second result that Value has no use for, so I stop at the part that is identical.

The lifetime of the captures needs care, since the lambda now outlives the function that creates it. The overlaps are captured by reference, but that reference is to the vector inside Held, which outlives the call, and not to a local of TermsOf. The bit pointer and si are captured by value. The arithmetic keeps its form, with si subtracted or added depending on the bit, so the integer conversions are the same as before.

Take two patterns with overlaps 3 and 1, where neuron i is +1 in the first and -1 in the second, and si is 1. Today the lambda gives the exponent 2 with true and the exponent 2 with false, and the scan in either function finds 2. TermsOf and HighestOf give the same pairs and the same 2. With no patterns, the scan today leaves highest at the least std::int64_t, and HighestOf returns that same number. The code after the scan probably relies on handling this case itself, so I keep the value and state it in the comment.

No caller should notice anything, because the signatures of Decide and Value stay as they are and the terms are visited in the same order. The existing tests of the exponential memory should pass unmodified. A useful check compares Value's sign with the state Decide returns, on a small network with both bit values present and both states of the neuron, and once more with an empty pattern list. Those cases cover both branches of the lambda and the empty scan.

@@ -484,18 +484,32 @@
     return 0;
 }
 
-int DenseExponentialCoupling::DecidePrecisely(int i, int si, double theta) const {
-    const std::vector<std::int64_t>& m = Held.Overlaps();
-    const std::uint64_t* bits = Held.BitsOf(i);
-    const int p = Held.Count();
-    const long double n = Held.Neurons();
-    const auto ofNeuron = [&](int mu) {
+namespace {
+
+/* For each pattern mu, the exponent a of neuron i in state si and whether the pattern has the
+   neuron at +1; valid as long as `held`. */
+auto TermsOf(const DensePatterns& held, int i, int si) {
+    return [&m = held.Overlaps(), bits = held.BitsOf(i), si](int mu) {
         const bool up = (bits[mu / 64] >> (mu % 64)) & 1;
         return std::pair<std::int64_t, bool>{up ? m[mu] - si : m[mu] + si, up};
     };
+}
+
+/* The largest exponent of the p patterns; the least std::int64_t where there are none. */
+std::int64_t HighestOf(const auto& ofNeuron, int p) {
     std::int64_t highest = std::numeric_limits<std::int64_t>::min();
     for (int mu = 0; mu < p; ++mu)
         highest = std::max(highest, ofNeuron(mu).first);
+    return highest;
+}
+
+} // namespace
+
+int DenseExponentialCoupling::DecidePrecisely(int i, int si, double theta) const {
+    const int p = Held.Count();
+    const long double n = Held.Neurons();
+    const auto ofNeuron = TermsOf(Held, i, si);
+    const std::int64_t highest = HighestOf(ofNeuron, p);
     long double sum = 0;
     long double magnitude = 0;
     for (int mu = 0; mu < p; ++mu) {
@@ -564,19 +578,12 @@
 /* Scaled by the largest exponent as DecidePrecisely is, in long double: the sum is at most P times
    a factor near 1, so d overflows nowhere; where it underflows, SignedAs keeps its sign. */
 double DenseExponentialCoupling::Value(int i, const NeuronValues& cells) const {
-    const std::vector<std::int64_t>& m = Held.Overlaps();
-    const std::uint64_t* bits = Held.BitsOf(i);
     const int si = cells.State[i];
     const double theta = cells.Thresholds[i];
     const int p = Held.Count();
     const long double n = Held.Neurons();
-    const auto ofNeuron = [&](int mu) {
-        const bool up = (bits[mu / 64] >> (mu % 64)) & 1;
-        return std::pair<std::int64_t, bool>{up ? m[mu] - si : m[mu] + si, up};
-    };
-    std::int64_t highest = std::numeric_limits<std::int64_t>::min();
-    for (int mu = 0; mu < p; ++mu)
-        highest = std::max(highest, ofNeuron(mu).first);
+    const auto ofNeuron = TermsOf(Held, i, si);
+    const std::int64_t highest = HighestOf(ofNeuron, p);
     long double sum = 0;
     for (int mu = 0; mu < p; ++mu) {
         const auto [a, up] = ofNeuron(mu);
